Switching between full screen and a window forgets how large the window was. A player who starts the game in a window of a chosen scale, goes to full screen and comes back gets the largest window that fits the desktop. The same happens when the default start ends up in a window of the picture's own size. The window should come back at the scale it had, as long as the desktop is still large enough for it. Otherwise, and for a game started in full screen or with automatic scale, the largest fitting window stays right.

The cause is in serviceToggle. When the game is in full screen, the switch calls openWindow(autoScale), whatever window was open before. The scale from the options reaches openWindow once, in setMode, and after that it survives only as the width and height in `current` and the scale in `display::placed`. Those three values are overwritten as soon as full screen opens.

Take a desktop of 2560x1440 and a game started in a window of scale 1. The window is 640x480. After one switch to full screen and one switch back, the present code asks fittingScale for a scale and probably gets 2, so the window returns at 1280x960. A player who asked for a small window has to restart the game to get it again. With the scale remembered, the second switch opens 640x480.

The scale has to be stored somewhere that survives full screen. A separate variable in the anonymous namespace would work, but struct mode already holds what a switch needs in order to go back, and serviceToggle already copies `current` into `before`. If the scale is a field of mode, a full-screen mode can carry the scale of the window it was entered from. When a switch fails, open(before) then restores that scale together with the rest, and no second variable can get out of step with the mode.

I store the scale as it was asked for, not the scale that was worked out. A window of auto scale therefore keeps autoScale in windowScale, and its size is computed again at each return. That is today's result for such a window, and it is the better one if the desktop has changed in the meantime. Storing the last width and height instead would freeze an automatic choice that is meant to follow the desktop.

An explicit scale needs one check before it is used again. The desktop can become smaller while the game is in full screen, for example when a large monitor is unplugged. Today's automatic scale copes with that, and I do not want to lose it. So the window returns at its old scale only if the enlarged picture is no larger than the desktop, and otherwise the switch falls back to auto scale.

For example, a window of scale 3 is 1920x1440. If the desktop is 1920x1080 when the player switches back, the width just fits, but 1440 is more than 1080, so the old scale is rejected. fittingScale then picks a scale of at most 2, exactly as it does in the present code. On a desktop of 3840x2160 both comparisons hold and the window is 1920x1440 again.

The comparison is deliberately looser than fittingScale, which also leaves room for the desktop's panels and the window's frame. A player may have asked for a window that covers a panel, and the start-up opens it without objection. Using fittingScale as the limit would shrink that window on every return. A window that was larger than the whole desktop from the start still comes back at the automatic scale, as it does now.

Two failures remain to be handled. If the desktop's size is unknown, there is no reason to distrust the old scale, so it is tried. If a window of the old scale does not open, the automatic scale is tried next. Without that second attempt, a switch that works today could fail only because a larger window was requested first. If neither window opens, serviceToggle goes back to `before`, and it still ends in error::graphicMode when that fails too.

The default start is a separate case. It passes GFX_AUTODETECT with the picture's own size, and the options describe it as trying full screen first and then a window. Only after the mode is open does is_windowed_mode tell which of the two it was. If it is a window, its scale is 1, and I record that in `current` once the open has succeeded. If it is full screen, windowScale stays autoScale, so the first switch to a window gives the largest one that fits, as before.

A start with options::fullscreen also passes autoScale, because no window was ever asked for. This has a useful side effect when setMode is called more than once in a process, as a test may do: each call sets the remembered scale anew, so nothing is left over from an earlier mode. The zero-initialised `current` also holds autoScale, since that constant is 0.

The desktop's size is now needed in three places: for full screen, for the automatic scale and for the new check. Each of them has to handle get_desktop_resolution failing, so I put that call into one small function that returns a std::optional. The order of attempts in openFullScreen stays the same: the desktop's own size first, then the picture's own size. The automatic scale still becomes 1 when the size is unknown.

One thing should be checked on real drivers. After the fallback to a 640x480 full-screen mode, get_desktop_resolution may report that mode and not the desktop. A remembered scale above 1 would then be rejected and the automatic scale used, which is what happens today, so the result would be no worse than the present one. When full screen uses the desktop's own size, both readings agree.

A test with a graphics driver should open a window of scale 1 on a large desktop, call requestToggle and serviceToggle twice, and expect SCREEN_W and SCREEN_H to be 640 and 480. A second test should start in full screen and expect the scale from fittingScale after one switch. A third should start with auto scale and expect the same automatic size after two switches. The existing expectation that serviceToggle reports "Error004: Graphic mode couldn't be set" should hold unchanged, because a switch with no mode left to open still reaches the same report.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <atomic>
+#include <optional>
 
 #include "frame/enlarge.h"
 #include "frame/error.h"
@@ -16,12 +17,14 @@
 std::atomic<bool> toggleWanted{false};
 std::atomic<bool> closeWanted{false};
 
-// What set_gfx_mode was given, so that a switch that fails can go back.
+// What set_gfx_mode was given, so that a switch that fails can go back, and the scale of the
+// window, so that a switch from full screen can come back to it.
 struct mode {
   int card;
   int width;
   int height;
   bool deep;  // in the desktop's depth, where the enlarger converts the pixels itself
+  int windowScale;  // as asked for, so it may be autoScale; in full screen, of the window before it
 };
 mode current{};
 
@@ -44,21 +47,52 @@
   return true;
 }
 
+struct extent {
+  int width;
+  int height;
+};
+
+// The desktop's size, where the library knows it.
+std::optional<extent> desktopSize() {
+  extent size{};
+  if (get_desktop_resolution(&size.width, &size.height) != 0) return std::nullopt;
+  return size;
+}
+
 // At the desktop's own size the monitor keeps its mode; where that fails, the picture's own size.
-bool openFullScreen() {
-  int width = 0, height = 0;
-  if (get_desktop_resolution(&width, &height) == 0 && fullScreenPlacement(width, height).scale > 0 &&
-      open({GFX_AUTODETECT_FULLSCREEN, width, height, true})) {
+// The window's scale is only kept, for the switch back.
+bool openFullScreen(int windowScale) {
+  const std::optional<extent> desktop = desktopSize();
+  if (desktop && fullScreenPlacement(desktop->width, desktop->height).scale > 0 &&
+      open({GFX_AUTODETECT_FULLSCREEN, desktop->width, desktop->height, true, windowScale})) {
     return true;
   }
-  return open({GFX_AUTODETECT_FULLSCREEN, WIDTH, HEIGHT, false});
+  return open({GFX_AUTODETECT_FULLSCREEN, WIDTH, HEIGHT, false, windowScale});
 }
 
-// A window of auto scale is the largest that fits the desktop.
-bool openWindow(int scale) {
-  int width = 0, height = 0;
-  if (scale == autoScale) scale = get_desktop_resolution(&width, &height) == 0 ? fittingScale(width, height) : 1;
-  return open({GFX_AUTODETECT_WINDOWED, WIDTH * scale, HEIGHT * scale, scale > 1});
+// A window of auto scale is the largest that fits the desktop. It is remembered as auto scale, so
+// that the next one follows a desktop that has changed.
+bool openWindow(int asked) {
+  int scale = asked;
+  if (asked == autoScale) {
+    const std::optional<extent> desktop = desktopSize();
+    scale = desktop ? fittingScale(desktop->width, desktop->height) : 1;
+  }
+  return open({GFX_AUTODETECT_WINDOWED, WIDTH * scale, HEIGHT * scale, scale > 1, asked});
+}
+
+// Whether the picture at this scale is no larger than the desktop. Panels and the window's frame
+// do not count: the player may have asked for a window that covers them.
+bool withinDesktop(int scale) {
+  const std::optional<extent> desktop = desktopSize();
+  return !desktop || (WIDTH * scale <= desktop->width && HEIGHT * scale <= desktop->height);
+}
+
+// The window as it was before full screen; where the desktop has become too small for it, or it
+// does not open, the largest that fits.
+bool reopenWindow(int scale) {
+  if (scale != autoScale && withinDesktop(scale) && openWindow(scale)) return true;
+  return openWindow(autoScale);
 }
 }  // namespace
 
@@ -87,7 +121,8 @@
   // Without a graphics driver there is no mode to switch.
   if (screen) {
     const mode before = current;
-    const bool switched = is_windowed_mode() ? openFullScreen() : openWindow(autoScale);
+    const bool switched = is_windowed_mode() ? openFullScreen(before.windowScale)
+                                             : reopenWindow(before.windowScale);
     if (!switched && !open(before)) error::graphicMode();
     show();
   }
@@ -98,13 +133,15 @@
   bool opened = false;
   switch (opts.mode) {
     case options::fullscreen:
-      opened = openFullScreen();
+      opened = openFullScreen(autoScale);
       break;
     case options::window:
       opened = openWindow(opts.scale);
       break;
     case options::autodetect:
-      opened = open({GFX_AUTODETECT, WIDTH, HEIGHT, false});
+      opened = open({GFX_AUTODETECT, WIDTH, HEIGHT, false, autoScale});
+      // Only now is it known which one the library chose: a window here has the picture's own size.
+      if (opened && is_windowed_mode()) current.windowScale = 1;
       break;
   }
   if (!opened) error::graphicMode();
